A test archive with more than 65535 entries currently gets an end record whose entry counts have wrapped, so 65536 entries are recorded as zero. Build, when it computes the end record itself, should produce a consistent archive at that size, with the true count in a ZIP64 end record. Tests could then cover large directories without assembling the ending by hand. Archives with up to 65535 entries must stay as they are.

EndRecord fills both entry counts with `static_cast<uint16_t>(central_.size())`, and Build with an archive comment writes that result as the archive's ending. The cast is harmless while the count fits in 16 bits, but above that it wraps silently. The directory itself is still complete, so the archive contradicts itself although the test never asked for a false field. This builder exists so that a test can lie deliberately, and here it lies by accident.

With 65536 entries, the present cast yields 0 for both `entriesOnDisk` and `totalEntries`, so a reader that trusts the counts sees an empty archive. With 65537 entries it yields 1. Under the new lines both archives carry 0xFFFF in the two classic counts, and a ZIP64 end record with its locator precedes the classic record. The real count, 65536 or 65537, goes into the ZIP64 record. That relies on Zip64End keeping the counts at full width, which its 64-bit fields allow and which I still have to confirm.

The format already answers this case: a classic count of 0xFFFF refers the reader to the ZIP64 record. Build can therefore pass Zip64End and the computed end record to BuildZip64, which puts the records in the right order. I prefer this to having Build throw, because large directories are a legitimate thing to test. I also prefer the computed end record to Zip64EndRecord, since it keeps the archive comment as well as the directory size and offset that EndRecord has measured. Only the counts overflow here, so only they need the marker. The Zip64 tests already pair Zip64End with an end record of their own, so the combination is not new.

The boundary needs care. Exactly 65535 entries fit in the field, and the stored value is then 0xFFFF, the same as the marker. I keep that archive as it is today, without a ZIP64 record, so the switch happens at 65536. EndRecord changes together with Build, because it is meant to return the record that the archive would get. A test that calls EndRecord on a builder with more than 65535 entries therefore receives 0xFFFF instead of the wrapped count. If it hands that record to the other Build overload, the record is still written unchanged and no ZIP64 record is added, so contradictory endings remain possible. The casts of directory size and offset to 32 bits stay as they are, because a directory of that many small entries is nowhere near 4 GiB.

A test should build 65535 entries and check that the bytes equal those from passing EndRecord to the other overload. It should then build 65536 entries with an archive comment, load the result, and check the number of entries and the comment. Short names and empty data keep that cheap, even though the directory is probably laid out more than once for measuring.

@@ -3,7 +3,8 @@
  * data to the buffer and keeps its central header aside. Build then appends those central headers
  * and an end record, which is either computed by EndRecord or supplied by the test, so any field
  * can be made to lie. Every optional length overrides the real one when set. BuildZip64 puts a
- * ZIP64 end record and its locator before the classic end record.
+ * ZIP64 end record and its locator before the classic end record. Build does the same when it
+ * computes the end record itself and there are more entries than the classic counts can hold.
  */
 #include "tests/support/zip_builder.h"
 
@@ -166,21 +167,38 @@
     return Add(entry);
 }
 
+namespace {
+
+// Whether the 16-bit counts of the classic end record can hold this many entries. Exactly 0xFFFF
+// still counts as fitting, although ZIP64 archives use the same value as a marker.
+bool FitsClassicCount(size_t entries) { return entries <= 0xFFFF; }
+
+}  // namespace
+
 // Lays out the central headers only to measure them. The directory is placed right after the last
-// entry's data, where Build writes it, and the entry counts are truncated to 16 bits.
+// entry's data, where Build writes it. Entry counts that do not fit in 16 bits become 0xFFFF, which
+// sends a reader to the ZIP64 end record.
 EndRecordFields ZipBuilder::EndRecord(const std::string& archiveComment) const {
     Bytes directory;
     for (const auto& header : central_)
         AppendCentralHeader(directory, header);
     EndRecordFields end;
-    end.entriesOnDisk = end.totalEntries = static_cast<uint16_t>(central_.size());
+    const size_t entries = central_.size();
+    end.entriesOnDisk = end.totalEntries = FitsClassicCount(entries) ? static_cast<uint16_t>(entries) : 0xFFFF;
     end.directorySize = static_cast<uint32_t>(directory.size());
     end.directoryOffset = static_cast<uint32_t>(bytes_.size());
     end.comment = archiveComment;
     return end;
 }
 
-Bytes ZipBuilder::Build(const std::string& archiveComment) const { return Build(EndRecord(archiveComment)); }
+Bytes ZipBuilder::Build(const std::string& archiveComment) const {
+    const EndRecordFields end = EndRecord(archiveComment);
+    if (FitsClassicCount(central_.size()))
+        return Build(end);
+    // The real counts go into a ZIP64 end record; the directory size, its offset and the comment
+    // still come from the classic one.
+    return BuildZip64(Zip64End(), end);
+}
 
 // A hand-made end record is written unchanged, so its counts and offsets may contradict the
 // directory.
